A multipart part may declare `Content-Transfer-Encoding: base64` or `quoted-printable`, but the parser ignores that header. The form value or uploaded file then holds the encoded text, so a handler saves a corrupted document and sees the wrong size. We want such parts to arrive decoded, whether they are plain values, files in memory or spilled files. `size` and the memory budget should count decoded bytes, and decoding a large upload to disk must not load it whole into memory. Content that breaks its declared encoding should fail the form. Parts declaring another encoding, or none, stay as they are.

`ReadPartHead` looks at two header names, `Content-Type` and `Content-Disposition`. Any other header line falls through both comparisons and leaves no trace in `PartHead`. `AddPart` therefore has no way to know that a part was sent encoded, and it takes the bytes after the header separator as the content itself.

The effect is easy to see with one file part. Suppose it carries `Content-Transfer-Encoding: base64` and its body is `aGVsbG8=`. Today `file.size` is 8 and `file.data` is the text `aGVsbG8=`. The client meant the five bytes `hello`, so after the change `size` is 5 and `data` is `hello`. A plain value sent as quoted-printable has the same problem: `caf=C3=A9` is stored as those nine characters, while it should become the five bytes of "café" in UTF-8.

No handler can repair this itself, because `UploadedFile` has no field for the encoding and the form drops it silently. The decoding has to happen here, where the header and the raw bytes are both at hand. I add an `encoding` member to `PartHead` and fill it in `ReadPartHead` with a case-insensitive comparison, like the header names beside it. The names `7bit`, `8bit` and `binary` mean that the bytes stand for themselves, so they map to `kPlain`. An unknown name also maps to `kPlain`, which keeps today's result for it.

The simplest way would be to decode each part into a `std::string` and continue as before. I reject that for files that go to disk. A spilled part is one that does not fit the memory budget, and today its bytes go from the body view straight to `write`. A decoded copy of the whole part would use the very memory that spilling is meant to save.

So the decoder hands out pieces. `ContentReader` keeps a view of the raw bytes and a 16384-byte buffer, and `Next` returns the next decoded piece until nothing is left. For `kPlain` it returns the whole remaining view at once without touching the buffer, so an ordinary upload still reaches the disk without a copy in between. An empty piece means either the end or bad input, and `ok()` tells the two apart.

The budget needs the decoded length before the place is chosen. I could decode into memory and move to disk when the budget runs out, but that puts a switch in the middle of a part and makes the budget rule harder to follow. Instead `DecodedSize` runs through the content once just to count it, and a second reader then produces the bytes. An encoded part is decoded twice, which costs some CPU time, but the decision remains a single comparison with `memory_left_`. For a plain part the counting is only the length of a view.

Counting decoded bytes also changes where some files end up. With a budget of 10, the base64 body `aGVsbG8hISE=` is 12 characters long, so today it is spilled. It decodes to the eight bytes `hello!!!`, so it now stays in memory and leaves 2 bytes of the budget. That is the right accounting, since the budget limits what the form holds. The existing example of files of 6, 5 and 4 bytes still works out the same way.

The first pass also checks the content before anything is created. When it meets bytes that the encoding does not allow, `AddPart` fails with "multipart: malformed part content" and no temporary file has been opened for that part. Keeping the raw text instead would bring back the silent corruption for exactly the inputs most likely to be damaged. A part whose header is malformed already fails the form, so this follows the same policy. A part without a name is still passed over first, so its content is never decoded.

For base64 I skip line breaks, spaces and tabs, because encoders wrap their output. Any other character outside the alphabet is an error. Padding may fill only the third and fourth place of a group, and no digit may follow it. `digits_` must be back at 0 when the input ends, so `aGVsbG8` without its `=` is refused as cut short. `padding_` is deliberately not reset after a group, which is what makes a second encoded run after the padding fail.

For quoted-printable, `=` followed by two hex digits gives one byte, and I accept lower-case digits too. An `=` at the end of a line is a soft break and vanishes together with the line end, including any blanks between them. The line end before a delimiter probably never reaches `AddPart`, because it belongs to the delimiter, so an `=` that ends the content must count as a soft break as well. Any other `=` is malformed. Blanks at the end of an ordinary line are kept, since HTTP does not pad lines on the way and dropping them could lose real content.

The piece size needs one check. A base64 group yields up to three bytes, so the loop in `Next` continues only while three more bytes fit in the buffer. It therefore stops with an empty buffer only when the input is used up or wrong. That matters because callers treat an empty piece as the end, and a long run of soft breaks or line ends must not look like one.

`Spill` now takes the reader instead of a view and writes piece after piece. Its own loop over short writes and `EINTR` would become a loop inside a loop, so I use `internal::WriteWhole`, which is meant to write all the bytes or return false. On a failed write the descriptor is still closed, the file is still unlinked and the error text is the same. An empty file still produces no write.

Callers need no change to compile, since neither `UploadedFile` nor `ParseMultipart` changes. The workspace and memory uploads read large parts through `OpenSpill`, and they now get decoded bytes because the spill file is written decoded. What a caller can notice is the decoded content, the smaller `size`, the budget counted on it, and the new failure. I still have to check that no existing test sends one of these two encodings and expects the raw text.

Tests should pin the `hello` file in memory, the `café` value, and a base64 file above the budget whose spill file holds the decoded bytes. That last one should be longer than the buffer and wrapped into lines, so that it takes more than one piece and has line ends to skip. Others should cover a soft break at the very end of a part, the 12-character body that fits a budget of 10, and an upper-case `BASE64`. The failures worth a case are `aGVsbG8`, `QQ==QQ==` and `a=zz`, next to a `binary` part that comes through byte for byte.

@@ -2,6 +2,7 @@
  * Turns a multipart request body into named values and uploaded files, and makes the temporary
  * files that large content goes to. ParseMultipart reads the boundary from the Content-Type, takes
  * the body from memory or maps its file, and lets the parser walk it part by part into a form.
+ * Content sent as base64 or quoted-printable is decoded on the way, piece by piece.
  * File parts stay in memory while a budget shared by the whole form lasts; beyond it they go to
  * disk. The form owns those disk files and unlinks them when it is destroyed, so it must outlive
  * any use of their paths.
@@ -12,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -25,12 +28,23 @@
 
 namespace {
 
+
+// How a part's content is written in the body. kPlain stands for "7bit", "8bit" and "binary", and
+// for any name not known here: those bytes are kept as they came.
+enum class Encoding { kPlain, kBase64, kQuotedPrintable };
+
+Encoding EncodingOf(std::string_view name) {
+  if (internal::EqualFold(name, "base64")) return Encoding::kBase64;
+  if (internal::EqualFold(name, "quoted-printable")) return Encoding::kQuotedPrintable;
+  return Encoding::kPlain;
+}
 
 // An unset filename and an empty one end alike: AddPart stores the part as a plain value.
 struct PartHead {
   std::string name;
   std::optional<std::string> filename;
   std::string content_type;
+  Encoding encoding = Encoding::kPlain;
 };
 
 // "C:\\docs\\a.txt" or "docs/a.txt" -> "a.txt". A name with a NUL byte anywhere stays whole, so
@@ -61,6 +75,8 @@
     auto value = internal::TrimSpace(line.substr(colon + 1));
     if (internal::EqualFold(name, "Content-Type")) {
       head.content_type = std::string(value);
+    } else if (internal::EqualFold(name, "Content-Transfer-Encoding")) {
+      head.encoding = EncodingOf(value);
     } else if (internal::EqualFold(name, "Content-Disposition")) {
       auto disposition = ParseMediaType(value);
       // The name then stays empty, and AddPart passes over the part without failing the form.
@@ -75,6 +91,119 @@
     }
   }
   return head;
+}
+
+// The value of one digit, -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A part's content, decoded a piece at a time, so that a part bound for disk is never held whole
+// in memory.
+class ContentReader {
+ public:
+  ContentReader(std::string_view raw, Encoding encoding) : rest_(raw), encoding_(encoding) {}
+
+  // The next piece, good until the following call. Empty at the end of the content, and at bytes
+  // that the encoding does not allow; ok() tells the two apart.
+  std::string_view Next() {
+    if (encoding_ == Encoding::kPlain) {
+      std::string_view whole = rest_;
+      rest_.remove_prefix(rest_.size());
+      return whole;
+    }
+    size_t filled = 0;
+    // One step puts three bytes at most.
+    while (ok_ && !rest_.empty() && filled + 3 <= buffer_.size())
+      ok_ = encoding_ == Encoding::kBase64 ? StepBase64(filled) : StepQuoted(filled);
+    if (rest_.empty() && digits_ != 0) ok_ = false;  // a base64 group cut short
+    return ok_ ? std::string_view(buffer_.data(), filled) : std::string_view();
+  }
+
+  // All that is left in one string; size is its length, known from DecodedSize.
+  std::string ReadRest(size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (auto piece = Next(); !piece.empty(); piece = Next()) out.append(piece);
+    return out;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  // Takes one character. "QUI=" is one group of four places: two bytes and one padding.
+  bool StepBase64(size_t& filled) {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') return true;
+    int value = 0;
+    if (c == '=') {
+      if (digits_ < 2) return false;
+      ++padding_;
+    } else {
+      value = Base64Digit(c);
+      // padding_ is never reset, so nothing but blanks may follow a padded group.
+      if (value < 0 || padding_ > 0) return false;
+    }
+    group_ = (group_ << 6) | static_cast<uint32_t>(value);
+    if (++digits_ < 4) return true;
+    for (int shift = 16; shift >= 8 * padding_; shift -= 8)
+      buffer_[filled++] = static_cast<char>((group_ >> shift) & 0xFF);
+    group_ = 0;
+    digits_ = 0;
+    return true;
+  }
+
+  // Takes one plain character, one "=C3" or one soft line break.
+  bool StepQuoted(size_t& filled) {
+    if (rest_.front() != '=') {
+      buffer_[filled++] = rest_.front();
+      rest_.remove_prefix(1);
+      return true;
+    }
+    int high = rest_.size() >= 3 ? HexDigit(rest_[1]) : -1;
+    int low = rest_.size() >= 3 ? HexDigit(rest_[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      buffer_[filled++] = static_cast<char>(high * 16 + low);
+      rest_.remove_prefix(3);
+      return true;
+    }
+    // A soft break at the very end has lost its line end to the delimiter.
+    size_t end = rest_.find_first_not_of(" \t", 1);
+    if (end == std::string_view::npos) end = rest_.size();
+    else if (rest_.substr(end, 2) == "\r\n") end += 2;
+    else if (rest_[end] == '\n') end += 1;
+    else return false;
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+  std::string_view rest_;
+  Encoding encoding_;
+  bool ok_ = true;
+  uint32_t group_ = 0;  // the base64 group being read
+  int digits_ = 0;      // the places of it taken, padding included
+  int padding_ = 0;
+  std::array<char, 16384> buffer_;
+};
+
+// The length of the content once decoded; nothing when its encoding is broken.
+std::optional<size_t> DecodedSize(std::string_view raw, Encoding encoding) {
+  ContentReader content(raw, encoding);
+  size_t size = 0;
+  for (auto piece = content.Next(); !piece.empty(); piece = content.Next()) size += piece.size();
+  if (!content.ok()) return std::nullopt;
+  return size;
 }
 
 class Parser {
@@ -147,21 +276,26 @@
       return Fail("multipart: malformed part header");
     }
     PartHead head = ReadPartHead(part.substr(0, split));
-    std::string_view content = part.substr(split + skip);
     if (head.name.empty()) return Ok();
+    std::string_view raw = part.substr(split + skip);
+    // A first pass measures and checks the content, so that the choice between memory and disk
+    // goes by the decoded size and broken content fails before a file is made for it.
+    auto size = DecodedSize(raw, head.encoding);
+    if (!size) return Fail("multipart: malformed part content");
+    ContentReader content(raw, head.encoding);
     std::string filename = head.filename ? BaseName(*head.filename) : "";
     // BaseName can empty a name as well: "docs/" leaves nothing after the separator, so such a
     // part becomes a value, not a file.
     if (filename.empty()) {
-      form.values[head.name].emplace_back(content);
+      form.values[head.name].push_back(content.ReadRest(*size));
       return Ok();
     }
-    UploadedFile file{head.name, filename, head.content_type, static_cast<int64_t>(content.size()), "", ""};
+    UploadedFile file{head.name, filename, head.content_type, static_cast<int64_t>(*size), "", ""};
     // With a budget of 10, files of 6, 5 and 4 bytes go to memory (4 left), to disk, and to memory
     // (0 left): a spilled file takes nothing from the budget, so a later small one may still fit.
-    if (content.size() <= memory_left_) {
-      memory_left_ -= content.size();
-      file.data.assign(content);
+    if (*size <= memory_left_) {
+      memory_left_ -= *size;
+      file.data = content.ReadRest(*size);
     } else {
       auto path = Spill(spill_dir_, content);
       if (!path) return Fail(path.error());
@@ -172,25 +306,19 @@
   }
 
   // Into the server's private folder, never a temporary folder that others share.
-  static Result<std::string> Spill(const std::string& dir, std::string_view content) {
+  static Result<std::string> Spill(const std::string& dir, ContentReader& content) {
     if (dir.empty()) return Fail("multipart: no private folder for a part beyond memory");
     std::string path = dir + "/orvane-multipart-XXXXXX";
     // mkstemp writes the chosen name over the X's in path, so the path returned below is the real
     // one.
     int fd = ::mkstemp(path.data());
     if (fd < 0) return Fail("multipart: cannot create a temporary file");
-    size_t done = 0;
-    // write may take only part of the bytes, so done moves on by what it took. A failure removes
-    // the file here, since no form knows its path yet.
-    while (done < content.size()) {
-      ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return Fail("multipart: cannot write a temporary file");
-      }
-      done += static_cast<size_t>(n);
+    // A failure removes the file here, since no form knows its path yet.
+    for (auto piece = content.Next(); !piece.empty(); piece = content.Next()) {
+      if (internal::WriteWhole(fd, piece)) continue;
+      ::close(fd);
+      ::unlink(path.c_str());
+      return Fail("multipart: cannot write a temporary file");
     }
     ::close(fd);
     return path;
